When the selected season has no record text, the records and partnerships screens open an empty frame. The heading and legend look normal, so the user cannot tell a missing text from a fault. The legend also still offers F7, and F2 in the partnerships, although there is no text to print or chart.

In that case, including when TEAMRECS is closed, past its last row, or holds only blanks and line ends, the viewer should say that nothing is held. The legend should offer just Esc, and F7 and the partnerships' F2 should do nothing. Screens with a text must stay as they are.

Both entry points go through viewRecordText, which draws the title, heading, legend and frame and then reads the memo from the current TEAMRECS row. If teamRecs is null or at eof, the text becomes an empty std::string and the viewer opens on it. A row whose memo is simply empty ends the same way. The present comment says the viewer still opens on an empty text, so the case is known, but nothing on the screen explains it to the user.

The legend makes it worse. It is written from shown.legend before the memo has been read, so it cannot depend on whether there is anything to read. ViewerKeys then binds F7 whatever the text is, and F2 whenever shown.chart is set. A user facing an empty frame is therefore invited to print a text that does not exist.

I take the partnerships screen with TEAMRECS open and PARTNERALL empty as the first example. Today the text is "", the viewer window is blank, the legend offers F2, F7 and Esc, and both keys run their actions. After the change the window reads "No record wicket partnerships are held for this selection.", the legend is "<Esc> = EXIT", and F2 and F7 have no action. The second example is an ALL memo holding "\r\n". Today it also gives a blank window, because the string is passed on unexamined, and afterwards it gives "No records are held for this selection."

The test for a missing text therefore has to be slightly wider than empty(). I treat a memo as blank when find_first_not_of finds nothing other than a space, a tab, CR or LF. A memo with a single visible character counts as a text and is handed to the viewer unaltered, including its leading blanks and line ends. I keep the raw memo and never trim it, because its layout belongs to whatever wrote it.

I pass the notice to MemoViewer as its text instead of painting it over the frame with say. The viewer owns that rectangle and draws it, so a line painted beforehand would probably be wiped on the first draw. It also keeps a single path: same wait context, same help topic and same way out with Esc. An alert box followed by an early return is the obvious alternative, but then the screen would never open, and callers would meet a different sequence of keys from the one they have now.

The wording differs between the two screens, so it belongs in RecordText beside the memo name, where the other differences already live. The shortened legend is the same for both and is one shared constant. I say "selection" and not "season" because the row can also stand for all seasons or the cumulative figures, and the heading already names which one it is, except for the cumulative row, where it has no prefix.

The keys need some care. Skipping ViewerKeys altogether when there is no text looks simplest, but any F7 action set before the viewer would then stay live on a screen that does not offer it. Today such an action is replaced while the viewer runs. So ViewerKeys is still constructed, is told whether there is a text, and clears F7 when there is none. It clears F2 only for the chart screen, since the records screen does not touch F2 on entry today either. Once unbound, the keys come back from the wait as plain keys, which the viewer probably ignores; that is worth confirming in a test.

Withholding F2 rests on one assumption. The chart draws the record stands of the same TEAMRECS row, and I expect the extraction to write those stands together with PARTNERALL, so a row with no partnership text probably has no stands either. That still has to be checked against the extraction. When TEAMRECS is closed the chart has no entries at all, so nothing is lost there.

The memo now has to be read before the legend is drawn, so I move the read above resetScreen, straight after TEAMRECS is selected. The null and eof conditions stay exactly as they are and go into a small helper that returns an empty string for either. With a text present, the heading, the legend, the frame coordinates, the viewer's rectangle and the bindings are the same as today. The comments on the key class and on the order of declaration need adjusting, because the keys are no longer always bound.

Tests should pin down four situations for each screen: TEAMRECS closed, TEAMRECS past its last row, a memo of only blanks and line ends, and a normal memo. The first three should show the notice and the Esc legend, and F7 should not reach PRINT even when an F7 action was set beforehand. The normal memo should still show the full legend, and F7 should still pass the screen's printJob. A partnerships case should also press F2 both with and without a text.

@@ -2,7 +2,9 @@
  * Shows one of two long record texts from the current TEAMRECS row in a memo viewer. Both entry
  * points pass a constant RecordText to viewRecordText, which selects the area, draws the title,
  * legend and frame, copies the memo and runs the viewer. A ViewerKeys object binds the print and
- * chart keys around that run, so their work happens inside the viewer's wait for a key.
+ * chart keys around that run, so their work happens inside the viewer's wait for a key. Where there
+ * is no text to show, the viewer opens on a one-line notice, the legend offers Esc alone and the
+ * print and chart keys do nothing.
  */
 #include "screens/record_screens.h"
 
@@ -35,6 +37,7 @@
   std::string_view legend;
   std::string_view helpTopic;
   std::string_view memo;
+  std::string_view emptyNotice;  // what the viewer shows when the memo holds no text
   std::string_view printJob;
   bool chart;  // F2 shows the record stands
 };
@@ -42,20 +45,44 @@
 constexpr RecordText kRecords{
     "RECORDS", "\x18\x19 PgUp PgDn = MOVE   \xDE   <F7> = PRINT   \xDE   <Esc> = EXIT",
     "RECORDS", "ALL",
+    "No records are held for this selection.",
     "RECORDS", false};
 constexpr RecordText kPartnerships{"RECORD WICKET PARTNERSHIPS",
                                    "\x18\x19 PgUp PgDn = MOVE  \xDE  <F2> = GRAPHIC  \xDE  <F7> = "
                                    "PRINT  \xDE  <Esc> = EXIT",
                                    "RECORD WICKET PARTNERSHIPS",
                                    "PARTNERALL",
+                                   "No record wicket partnerships are held for this selection.",
                                    "STAND",
                                    true};
 
-// F2 and F7 bound while the viewer runs, and cleared however it ends.
+// The legend of either screen when there is no text to move in, print or chart.
+constexpr std::string_view kNoTextLegend = "<Esc> = EXIT";
+
+// Whether a memo holds nothing to read: no text at all, or only blanks and line ends.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The memo of the current TEAMRECS row; empty without TEAMRECS or past its last row.
+std::string currentMemo(const dbf::WorkArea* teamRecs, std::string_view name) {
+  if (teamRecs == nullptr || teamRecs->eof()) return {};
+  return teamRecs->get(name).asText();
+}
+
+// F2 and F7 bound while the viewer runs on a text, without an action while it runs on the notice,
+// and cleared however it ends.
 class ViewerKeys {
  public:
-  ViewerKeys(const RecordText& shown, AnalysisParams& params) {
+  ViewerKeys(const RecordText& shown, AnalysisParams& params, bool hasText) {
     auto& con = term::console();
+    if (!hasText) {
+      // Cleared rather than left alone: an action set before the viewer must not run from a
+      // screen that does not offer it.
+      con.setHotKey(key::F7, {});
+      if (shown.chart) con.setHotKey(key::F2, {});
+      return;
+    }
     // The handler keeps references, so `shown` and `params` must outlive this object.
     con.setHotKey(key::F7, [&shown, &params](const term::WaitContext&) {
       const kit::ScreenImage screen = kit::screenSave();
@@ -91,20 +118,23 @@
   dbf::WorkArea* teamRecs = workspace().find("TEAMRECS");
   if (teamRecs != nullptr) workspace().select(teamRecs);
 
+  // Read before anything is drawn, because the legend depends on whether there is a text.
+  const std::string memo = currentMemo(teamRecs, shown.memo);
+  const bool hasText = !isBlank(memo);
+
   kit::resetScreen(titleText());
   kit::centreTop(stats::seasonSelected(false) + std::string(shown.heading), kit::kTextColour);
-  kit::centreBot(shown.legend, kit::kTextColour);
+  kit::centreBot(hasText ? shown.legend : kNoTextLegend, kit::kTextColour);
   con.setColour(kit::kTextColour);
   con.box(2, 0, con.lastRow() - 1, con.lastCol());
 
-  // Without TEAMRECS, or past its last row, the viewer still opens, on an empty text.
-  const std::string text =
-      teamRecs != nullptr && !teamRecs->eof() ? teamRecs->get(shown.memo).asText() : std::string();
   const kit::HelpTopicBound help(shown.helpTopic);
-  // Declared before the viewer and so destroyed after it: the keys stay bound for the viewer's
-  // whole life.
-  const ViewerKeys keys(shown, params);
-  ui::MemoViewer viewer(3, 2, con.lastRow() - 2, con.lastCol() - 1, text);
+  // Declared before the viewer and so destroyed after it: the keys stay as set here for the
+  // viewer's whole life.
+  const ViewerKeys keys(shown, params, hasText);
+  // Without a text the viewer still opens, on the notice that says so.
+  ui::MemoViewer viewer(3, 2, con.lastRow() - 2, con.lastCol() - 1,
+                        hasText ? std::string_view(memo) : shown.emptyNotice);
   viewer.setWaitContext({shown.chart ? "SHOWPARTNERSHIPS" : "SHOWRECORDS", __LINE__, ""});
   viewer.run();
   if (teamRecs != nullptr) workspace().select(teamRecs);
